When the templates of the manual page and the shell completion are filled in, a misspelled mark such as `@itmes@` goes unnoticed. The tool succeeds, and the raw mark ends up in the page or the script that users get. Text inserted for one mark is also searched for the marks handled after it, so an option's help that mentions `@date@` would be altered. A lower-case word between two `@` that has no meaning should be refused with its file and line, leaving the output unwritten. Inserted text should stay exactly as it was produced.

The filling of the template is one nested loop in `write`. The outer loop goes through six pairs of a mark and its meaning, in the order `@items@`, `@words@`, `@files@`, `@next@`, `@choices@`, `@date@`. The inner loop finds the current mark in `text`, replaces it in place and steps over what it has just inserted. When the six pairs are done, `text` goes to `generate::write_if_changed` whatever it holds.

The first problem is that this loop only ever looks for marks it knows. If the template has a word between two `@` that is none of the six, no `find` matches it, so nothing reacts. The tool returns 0 and the word is written out literally. In a manual page that is a stray word where the list of options should be, and in a completion script it is probably a pattern that never matches. Neither is likely to fail the build, so the mistake would only be found by someone reading the result.

The second problem comes from replacing in place, one mark after another. The step `at += meaning.size()` protects a meaning from its own mark, but not from the marks that follow in the list. What `items()` returns is inserted first and is then searched five more times. The `help` of an `OptionText` is free prose that goes to `--help` and the manual page, so it may well mention such a word. I do not know of an option whose help does so today, but the result should not depend on the order of a list in this function.

A small template shows the first case. Take a file `page.in` whose first line is `.Sh OPTIONS` and whose second line is `@itmes@`. At present all six searches come back with `npos`, the output equals the template, and the status is 0. With the new code the tool prints `page.in:2: @itmes@: expected one of @choices@, @date@, @files@, @items@, @next@, @words@`, returns 1, and does not touch the output file.

For the second case, suppose the text from `items()` contains `@date@` and the third argument is `2024-05-01`. At present the pair for `@items@` puts that text in, and the pair for `@date@` then turns the word inside it into `2024-05-01`. With the new code the word stays `@date@` inside the inserted text, while a `@date@` that stands in the template itself still becomes `2024-05-01`.

Both problems have the same cause: the loop is driven by the list of marks and not by the template. So I turn it around. A new function `filled` walks through the template once, from one `@` to the next, asks `mark_at` whether a mark begins there, and looks the mark up in a map. It appends the meaning to a separate result and never searches that result. The walk meets each mark of the template, so it is also the natural place to notice one without a meaning.

A smaller remedy would be to keep the loop and search the finished text for leftover marks. That does not work well, because after the replacement nothing tells a leftover of the template from a word that came in with a help text, so a harmless help would be refused. The line number would also be wrong, since `@items@` and `@choices@` can expand to several lines. Moving `@items@` to the end of the list would protect the help texts, but it keeps the dependence on order and does nothing for misspellings.

What counts as a mark has to be narrow, because one of the templates is a shell script. I take one or more letters from `a` to `z` between two `@`, which is the form of all six existing marks. An expansion such as `"${words[@]}"` has `]` behind its `@`, so `mark_at` returns an empty string and the character is copied as it is. The same holds for a lone `@`, for two in a row, and for an `@` near the end of the text with no partner. In `@@items@` the first `@` is passed over and the mark behind it is still found, as it is today. I compare the characters directly instead of calling a function from `<cctype>`, so neither the locale nor the sign of `char` matters.

The refusal is a `catalogue::TableError`, which `write` already throws for a template that cannot be read. That class documents its message as the file and line, what was found and what was expected, and the new message follows this form. The line is one more than the number of newlines ahead of the mark in the template, which is exact because the template is no longer modified while it is read. `run_tool` prints the message and gives status 1, so no new handling is needed. The exception leaves `filled` before `write_if_changed` is called, and an older output therefore stays as it is.

The meanings go into a `std::map`, which makes the lookup simple and lists the known marks alphabetically in the message. Their order has no effect on the output any more. The expressions behind the six marks stay the same, and a mark that occurs several times is still replaced at each occurrence. For a template with only known, separate marks, and meanings that hold none of them, the output is therefore the same as before.

One consequence is intended but has to be checked: a template that holds some other lower-case word between two `@`, perhaps in a comment, now stops the build. I should look through the existing templates for that. A word in capitals, such as `@VERSION@` in the style of CMake, is not a mark by this definition and passes through as before. The comment at the head of the source should state the rule, since whoever writes a template needs to know it.

A test should run the tool on small templates. One with `@date@` twice should get both replaced, and one with `"${words[@]}"` should come out unchanged. One with `@itmes@` on its second line should give status 1, name line 2 in the message and leave an existing output alone. The protection of inserted text can be checked through the command line too: with `@items@` as the third argument, a template that holds only `@date@` must yield `@items@`. That last check already holds at present, because the date comes last in the list, but it guards against inserted text being searched again later.

@@ -1,4 +1,6 @@
 // Writes the manual page and the completion of qnm-run: a template, whose marks stand for its options.
+// A mark is a word in small letters between two `@`; one without a meaning is refused, and nothing is
+// written then.
 //   texts TEMPLATE OUTPUT DATE
 #include "options.hpp"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,10 +20,24 @@
 using run::OptionText;
 using Takes = OptionText::Takes;
 
+/// What the marks of a template stand for, by the mark with both its `@`.
+using Meanings = std::map<std::string, std::string>;
+
 bool takes_a_file(const OptionText& option)
 {
     // Only the value word "FILE" counts, and it picks the options for the @files@ pattern.
     return option.value == std::string("FILE");
+}
+
+/// The mark that begins with the `@` at a place of a text; empty: that `@` begins none.
+std::string mark_at(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@')
+        return {};
+    return text.substr(at, end + 1 - at);
 }
 
 /// Items of a list, in the mdoc language.
@@ -87,6 +104,42 @@
     return text;
 }
 
+/// The refusal of a mark without a meaning, which stands at a place of a template's text.
+catalogue::TableError unknown_mark(const std::string& file, const std::string& text, std::size_t at,
+                                   const Meanings& meanings)
+{
+    const auto place = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(text.begin(), place, '\n');
+    std::string known;
+    for (const auto& entry : meanings)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return catalogue::TableError(file + ":" + std::to_string(line) + ": " + mark_at(text, at) +
+                                 ": expected one of " + known);
+}
+
+/// A template's text with its marks replaced. Only the template is searched for marks, so that a meaning
+/// stays as it is, whatever it holds. Refuses a mark without a meaning.
+std::string filled(const std::string& file, const std::string& text, const Meanings& meanings)
+{
+    std::string result;
+    std::size_t done = 0; // the text ahead of it is in the result
+    std::size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        const std::string mark = mark_at(text, at);
+        if (mark.empty()) {
+            ++at;
+            continue;
+        }
+        const auto found = meanings.find(mark);
+        if (found == meanings.end())
+            throw unknown_mark(file, text, at, meanings);
+        result += text.substr(done, at - done) + found->second;
+        at += mark.size();
+        done = at;
+    }
+    return result + text.substr(done);
+}
+
 int write(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 3) {
@@ -98,16 +151,14 @@
         throw catalogue::TableError(arguments[0] + ":0: cannot be read: expected a template");
     // Reads the whole template into one string.
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    for (const auto& [mark, meaning] :
-         {std::pair{"@items@", items()},
-          {"@words@", words()},
-          {"@files@", pattern(takes_a_file)},
-          {"@next@", pattern([](const OptionText& o) { return o.takes == Takes::a_word; })},
-          {"@choices@", choices()},
-          {"@date@", arguments[2]}})
-        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += meaning.size())
-            text.replace(at, std::string(mark).size(), meaning);
-    generate::write_if_changed(arguments[1], text);
+    const Meanings meanings{
+        {"@items@", items()},
+        {"@words@", words()},
+        {"@files@", pattern(takes_a_file)},
+        {"@next@", pattern([](const OptionText& o) { return o.takes == Takes::a_word; })},
+        {"@choices@", choices()},
+        {"@date@", arguments[2]}};
+    generate::write_if_changed(arguments[1], filled(arguments[0], text, meanings));
     return 0;
 }
 
